CopyFolder can still lose or mix up folders. When the source lies inside the destination, the source is deleted together with the old destination. If a run stops between the two renames, the old folder stays under ".previous", and a later copy that fails leaves the destination missing. A ".copying" leftover that cannot be removed gets mixed into the new copy. A folder name whose last byte equals a backslash in code page 932 is cut short. Refuse overlapping folders and undeletable leftovers by returning 0, recover the interrupted destination before copying, and keep such names whole.

CopyFolder exists so that a data backup never ends up worse than it was. It builds the copy in a sibling ".copying" folder, moves the existing destination aside to ".previous", renames the copy into place and deletes the old folder last. That order is sound for a plain failure inside one run. It does not cover related paths, a run that stopped halfway, or a leftover that refuses to go away.

The first gap is the check at the top, which compares `from` and `to` as text and rejects only identical strings. Take destination "data" and source "data\sub". The strings differ, so the present code copies "data\sub" to "data.copying", moves "data" to "data.previous", renames the copy to "data" and deletes "data.previous". The real "data\sub" goes with it, and so does everything else that was in "data". The call still returns 1, although the source no longer exists where it was.

The opposite nesting is no better. With source "data" and destination "data\backup", the ".copying" folder is created inside the tree that is being copied. Whether CopyFolderTree then copies its own output depends on when it lists the source, which I would have to check. Even in the best case, each backup takes the previous one along with it. I see no sensible meaning for either nesting, so I refuse both with 0, the value that the function already returns for a missing source or an identical path.

The working folders need the same test. A source equal to "data.copying" is deleted by the first RemoveTree before anything is read from it, and a source equal to "data.previous" is deleted after the copy to make room for an existing "data". I therefore test the source against `to`, `fresh` and `old` before any of them is touched. This makes the text comparison redundant, because two identical paths also overlap.

For the comparison itself I do not want to work on the code page 932 strings. "a/b" and "a\b" name one folder, and platform::NativePath resolves a component without regard to case when the exact name is missing, so "Data" may well mean the existing "data". Lowercasing both sides would be wrong the other way, because two folders that differ only in case can both exist. NativePath already gives the answer the file system will give, with '/' as the separator, so I compare its results.

I compare component by component and not by string prefix. A bare prefix test would say that "data_backup" lies inside "data", and that pair is exactly what the program passes for its backups. As components, "data" and "data_backup" differ, so the copy goes ahead. Empty and "." components are skipped, and ".." drops the component before it, in case ToAbsolutePath leaves any of them in. The check stays lexical and does not follow links. A root path has no components, so it overlaps with everything and is refused.

The second gap is an interrupted run. If the program stops after the destination has been moved aside and before the copy is renamed into place, nothing is left at `to`, and the only old backup sits under ".previous". The present code does not look for it there on the next call. If that next copy fails as well, for instance on a full disk, the user has no folder under the expected name, which is the very outcome that the temporary folders are meant to prevent.

The remedy is to undo the half-finished replacement first. When nothing exists at `to` and a ".previous" folder does, I rename it back, and the run then continues as an ordinary replacement with an old destination. If that rename fails, I return 0 and leave ".previous" untouched, since a rename of the new copy to the same place would probably fail too. The same step covers the rollback at the end of CopyFolder, whose own rename result is ignored today: a folder stranded there is found by the next copy.

I considered finishing the interrupted run by renaming ".copying" into place instead. When `to` is missing and ".previous" exists, that copy is most likely complete. But it is older than the source we are about to copy, and trusting it would need a second rule for telling a complete copy from a partial one. Putting the old folder back and copying again needs neither. I keep the source check ahead of the recovery, so a call with a missing source moves nothing.

The third gap is the result of RemoveTree, which is thrown away. The comment above the first call promises that the tree copy starts empty, but when DeleteFolder fails the code shows its box and copies into the leftover anyway. CopyFolderTree replaces files of the same name and keeps the others, so a file that was deleted from the source long ago could reappear in the new backup. RemoveTree now reports whether the folder is gone, and CopyFolder stops with 0 when the leftover remains. The message text stays the same, and the other calls can go on ignoring the result.

The fourth gap is in AbsoluteFolder, and the overlap test relies on it. It pops every trailing byte that looks like a separator, but in code page 932 a trail byte can be 0x5C. The katakana "ソ" is 0x83 0x5C. For a source "bmp\ソ" without a final separator, the present loop removes 0x5C and leaves a path ending in the lone lead byte 0x83. That names no real folder, so the call most likely returns 0 although the folder is there.

The new loop walks forward one character at a time and remembers where the last character that is not a separator ends. For "bmp\ソ" that is the end of the string, so nothing is cut. For "bmp\ソ\" only the last byte goes, and "data\" still becomes "data". At least one byte stays, as before, so a path that is only a separator remains one. Walking backwards cannot work here, because a 0x5C at the end does not say by itself whether it is a trail byte.

CutFileName already makes the same decision about lead bytes inside its loop. I move that decision into a small helper, CharBytes, and use it in both places, so there is one rule for where a character ends. The results of CutFileName do not change: a lead byte is never a separator, so testing the first byte of each character gives what the skip gave, and "bmp\a.png" still keeps "bmp\".

Tests should pin down each case by its effect on the disk as well as by the return value. A source inside the destination and a destination inside the source must both give 0 with both trees intact, and "data" to "data_backup" must still give 1. With only "data_backup.previous" present and the copy made to fail, the old files must be back under "data_backup"; with the copy succeeding, the new files must be there and ".previous" must be gone. A folder named "ソ" should be copied with and without a trailing separator.

@@ -1,9 +1,10 @@
 /*
  * Path and folder helpers. CopyFolder builds the copy in a sibling ".copying" folder, moves the
  * existing destination aside to ".previous", renames the copy into place and only then deletes the
- * old folder. If the final rename fails, the old folder is put back. The path helpers walk code
- * page 932 text byte pair by byte pair. The folder picker's callback preselects the starting
- * folder.
+ * old folder. If the final rename fails, the old folder is put back; a run that stops between the
+ * renames leaves it under ".previous", and the next copy puts it back first. Folders that contain
+ * one another are refused. The path helpers walk code page 932 text byte pair by byte pair. The
+ * folder picker's callback preselects the starting folder.
  */
 #include "editor/dialogs/folder_tools.h"
 
@@ -22,15 +23,66 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The bytes of the character at p: 2 for a lead byte with a byte after it, else 1. Stepping by it
+// never takes a trail byte that equals a separator for one.
+std::size_t CharBytes(const char* p) {
+    return IsSjisLeadByte(static_cast<unsigned char>(p[0])) && p[1] ? 2 : 1;
+}
+
 std::string AbsoluteFolder(const std::string& path) {
     std::string p = path;
     ToAbsolutePath(p);
-    while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
+    // Separators at the end are cut. One byte always stays, so a path that is only a separator
+    // remains one.
+    std::size_t keep = 1;
+    for (std::size_t i = 0; i < p.size();) {
+        std::size_t bytes = CharBytes(p.c_str() + i);
+        if (!IsSeparator(p[i])) keep = i + bytes;
+        i += bytes;
+    }
+    if (p.size() > keep) p.resize(keep);
     return p;
 }
 
-void RemoveTree(const std::string& path) {
-    if (platform::IsDirectory(path) && !DeleteFolder(path.c_str())) DebugErrBoxF("削除失敗！");
+// True when no folder is left at path.
+bool RemoveTree(const std::string& path) {
+    if (!platform::IsDirectory(path) || DeleteFolder(path.c_str())) return true;
+    DebugErrBoxF("削除失敗！");
+    return false;
+}
+
+// The components of a path as the file system finds it, so that another separator or letter case
+// does not make one folder look like two.
+std::vector<std::string> NativeParts(const std::string& path) {
+    std::string native = platform::NativePath(path);
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < native.size();) {
+        std::size_t end = std::min(native.find('/', start), native.size());
+        std::string part = native.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when both paths name one folder, or one of them lies inside the other.
+bool FoldersOverlap(const std::string& a, const std::string& b) {
+    std::vector<std::string> outer = NativeParts(a);
+    std::vector<std::string> inner = NativeParts(b);
+    if (outer.size() > inner.size()) outer.swap(inner);
+    return std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Moves the folder that an interrupted copy left at old back to its place. False when it is there
+// but cannot be moved.
+bool RestorePrevious(const std::string& old, const std::string& to) {
+    if (platform::FileExists(to) || !platform::IsDirectory(old)) return true;
+    return platform::RenamePath(old, to);
 }
 
 int BrowseCallback(HWND picker, UINT msg, LPARAM item, LPARAM data) {
@@ -50,14 +102,21 @@
 int CopyFolder(HWND, const std::string& destination, const std::string& source) {
     std::string from = AbsoluteFolder(source);
     std::string to = AbsoluteFolder(destination);
-    if (!platform::IsDirectory(from) || from == to) return 0;
+    if (!platform::IsDirectory(from)) return 0;
     // The copy is made beside the destination and takes its place only once
     // it is complete.
     std::string fresh = to + ".copying";
     std::string old = to + ".previous";
+    // These three folders are moved or deleted below, so the source may neither contain one of
+    // them nor lie inside one.
+    for (const std::string& folder : {to, fresh, old}) {
+        if (FoldersOverlap(from, folder)) return 0;
+    }
+    // An earlier run may have stopped after moving the destination aside.
+    if (!RestorePrevious(old, to)) return 0;
     // A ".copying" folder left over from an earlier run is removed first, so the tree copy starts
-    // empty.
-    RemoveTree(fresh);
+    // empty. If it cannot be removed, its files would end up in the new copy.
+    if (!RemoveTree(fresh)) return 0;
     std::vector<std::string> created;
     if (!platform::CopyFolderTree(from, fresh, created)) {
         platform::RemoveCreated(created);
@@ -73,7 +132,8 @@
         }
     }
     if (!platform::RenamePath(fresh, to)) {
-        // The old destination is moved back when the new copy cannot take its place.
+        // The old destination is moved back when the new copy cannot take its place. If that fails
+        // too, it stays under ".previous", where the next copy finds it.
         if (hadOld) platform::RenamePath(old, to);
         RemoveTree(fresh);
         return 0;
@@ -92,14 +152,9 @@
     // character.
     std::size_t keep = 0;
     for (std::size_t i = 0; path[i];) {
-        // A lead byte is skipped together with the byte after it, so a trail byte that equals a
-        // separator is never taken for one.
-        if (IsSjisLeadByte(static_cast<unsigned char>(path[i])) && path[i + 1]) {
-            i += 2;
-            continue;
-        }
+        // A lead byte is never a separator, so the first byte of each character decides.
         if (IsSeparator(path[i])) keep = i + 1;
-        ++i;
+        i += CharBytes(path + i);
     }
     // Every byte after the kept folder part is zeroed; for example, "bmp\a.png" keeps "bmp\".
     std::memset(path + keep, 0, std::strlen(path + keep));
